The idle pop-up gives the player the same message however long they were away. Even when the time away bar is full, so the absence has used up the longest time that is paid, the subtitle still says that the stand kept selling while they were away. Players can then lose income without noticing why.

When the bar is full, the pop-up should say that the stand reached its limit, advise coming back sooner, and make the full bar stand out by colour. Shorter absences should look and read as they do today.

The pop-up's subtitle is a fixed label: "Your lemonade stand kept selling while you were away". It is created once in `BuildIdlePopUp`, and no reference to it is kept, so it reads the same for every absence. Below it, the time text has the format "Away {0}  of {1} max", and a bar shows the same relation. The comment on that block says that it sets the time away against the longest absence that is paid. The pop-up therefore already knows about a limit, but its main sentence ignores it.

The problem is the case in which the limit has been reached. The subtitle is then misleading, because the stand stopped earning at the limit and did not sell for the whole absence. The only hints are two equal durations in the time text and a bar that is full in its usual blue. A player has to work out from these that more income was possible, and nothing suggests what to do about it.

I want three things to change together when the bar is full: the subtitle, the colour of the bar, and a short line of advice under the bar. For a shorter absence, the pop-up must keep its present wording and colours. Two sets of nodes and a switch between them describe this well, because every text involved is constant and only its visibility depends on the absence.

The switch needs a signal. `IdlePopUpPresenter` sets the slider to the current idle seconds divided by the maximum idle seconds, and it leaves the pop-up alone when the model is absent. The slider clamps its value to its range. A full slider therefore already means that the limit is reached, and the test is simply `NormalizedValue() >= 1.0f`.

I could compute the condition from the idle income controller instead. That would repeat the presenter's division in a second place, and the two could disagree about a borderline absence, so that the text says one thing and the bar another. Reading the slider rules that out, since the wording follows the very value that the player sees. I could also put the logic into the presenter, but it is a matter of this scene's wording and layout, and it can stay with the builder that owns those nodes.

The file already has a pattern for this. `IncomePanelVisibility` is a small component that watches the same asset as its presenter and shows or hides a node that it holds weakly. I give the pop-up a similar component, `IdleLimitNotice`, with two lists of weak node references. When a model arrives, it reads the slider once, activates one list and deactivates the other. Both lists are written on every model, so replacing a model that reached the limit with one that did not brings the normal wording back.

Reading the slider makes the order matter, because the presenter has to fill it before the notice looks at it. Components on one node are enabled in the order in which they were attached, so I add the notice to the canvas after the presenter. The current model is delivered when a component is enabled, which means that the presenter has handled it by then. A model that arrives later probably reaches the two in the order in which they subscribed, which is the same order. I state the requirement in the comment on the class and again at the call, since a later reordering would break it quietly.

The empty model needs a decision as well. The base component also delivers an empty model when it is disabled. `IncomePanelVisibility` asks for that callback in order to hide its panel, but here hiding or resetting would be wrong. The presenter keeps its texts and its bar in that case, and the notice should keep the matching wording. I therefore leave the null callbacks at their defaults, which do nothing for an empty shared pointer.

Before any model has arrived, the pop-up should look as it does now. `AddAtLimit` deactivates its node as soon as it is registered, while `AddWithinLimit` leaves its node as it is. The scene thus starts in the shorter-absence state, and the limit nodes are hidden before the asset is assigned to the notice.

Two examples show the difference. With 1h 30m away and a maximum of 4h, the slider holds 5400 / 14400 = 0.375. Today the subtitle says that the stand kept selling and the fill is blue, and both stay so, because 0.375 is below 1. With 4h counted against the same 4h, the slider holds 1. Today the subtitle and the blue are exactly the same as in the first case. With the notice, the subtitle becomes "Your lemonade stand sold until it reached its limit", the bar turns orange, and "Come back sooner to keep it selling" appears below it.

For the colour, I lay a second image over the bar rather than recolour the fill. It can be shown and hidden like the other nodes, so the component needs only one mechanism. The overlay is a child of the bar with an inset of 3 on each side and a corner radius of 7. These match the fill of a bar that is 20 units high, so no blue should show at the edges. Only a full bar gets the overlay, so it never has to follow a partial fill.

The advice has to fit without moving anything. The bar starts at 274 and is 20 high, so it ends at 294, and the "Double" button starts at 322. A strip of 20 units placed at 298 ends at 318 and leaves 4 units above and below. The two subtitles share one position, size and style through a small local lambda, so they cannot drift apart, and only one of them is active at a time. The existing node keeps the name "Subtitle", in case something looks it up.

One boundary follows from the choice of signal. When the maximum is 0, the presenter shows a full bar, so the notice reports the limit there as well. That agrees with the bar, and an allowance of nothing is indeed used up, although the pop-up probably does not open in such a configuration. An absence just short of the limit, such as 14399 of 14400 seconds, gives a value below 1 and keeps the normal wording.

A test should build the scene with a controller below its limit and check that "Subtitle" is active while "Subtitle At Limit", "Full" and "Limit Advice" are inactive. With a controller at its limit, it should find the opposite. It is also worth replacing the model while the pop-up is open, in both directions, and then emptying the holder to see that the last wording stays. Those cases cover the order of the two components, which is the part most easily broken by later work.

@@ -4,8 +4,9 @@
  * same order: create the nodes, add a presenter, hand it the texts and buttons it will write to,
  * and assign the model asset last. From then on the presenters drive the views, and nothing here
  * is called again except the callback that turns the reward coin's place on screen into a world
- * point. The panel also gets a visibility component, which watches the same asset as its
- * presenter.
+ * point, and the callbacks of two components. Each view has one, and it watches the same asset as
+ * the view's presenter: the panel's shows the panel only while there is a generator, and the
+ * pop-up's changes the wording once the time away has reached the limit that is paid.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,7 @@
 constexpr Color Coin = Color::FromBytes(255, 206, 64);
 constexpr Color CoinDark = Color::FromBytes(214, 150, 30);
 constexpr Color TimeFill = Color::FromBytes(110, 200, 255);
+constexpr Color TimeFull = Color::FromBytes(255, 158, 72);
 constexpr Color Dim = Color{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr Color Panel = Color{0.05f, 0.07f, 0.12f, 0.78f};
 constexpr Color PanelEdge = Color::FromBytes(255, 206, 64, 150);
@@ -134,6 +136,56 @@
     Platform::Engine::WeakRef<Node> content;
 };
 
+// Switches the idle pop-up between two sets of nodes: those for an absence within the paid limit
+// and those for an absence that has used the limit up. The limit counts as reached when the idle
+// time slider is full.
+//
+// It reads the slider that the pop-up's presenter fills and not the model, so the wording always
+// agrees with the bar beside it. The presenter therefore has to handle each model first: add this
+// component to the presenter's node, after the presenter.
+class IdleLimitNotice final : public ReactiveAssets::ReactiveAssetReferenceComponent<
+                                  std::shared_ptr<IdleIncome::IIdleIncomeController>> {
+public:
+    void SetIdleTimeSlider(Platform::Engine::WeakRef<Platform::UI::Slider> slider) {
+        idleTimeSlider = std::move(slider);
+    }
+    // Adds a node that shows while the time away is below the limit. It is left as it is until the
+    // first model arrives.
+    void AddWithinLimit(Node& node) { withinLimit.emplace_back(node); }
+    // Adds a node that shows once the limit is reached. It is hidden at once, so that a pop-up
+    // without a model has the look of a shorter absence.
+    void AddAtLimit(Node& node) {
+        node.SetActive(false);
+        atLimit.emplace_back(node);
+    }
+
+protected:
+    // Runs for present models only. An emptied holder leaves the nodes as they are, which is also
+    // what the presenter does with its texts and its bar.
+    void OnModelChanged(
+        const std::shared_ptr<IdleIncome::IIdleIncomeController>& /*model*/) override {
+        const Platform::UI::Slider* slider = idleTimeSlider.Get();
+        if (!slider) return;
+        const bool reached = slider->NormalizedValue() >= 1.0f;
+        // Both sets are written each time, so a new model can also take the notice back.
+        SetAllActive(withinLimit, !reached);
+        SetAllActive(atLimit, reached);
+    }
+
+private:
+    using Nodes = std::vector<Platform::Engine::WeakRef<Node>>;
+
+    static void SetAllActive(const Nodes& nodes, bool active) {
+        for (const auto& entry : nodes) {
+            if (Node* node = entry.Get()) node->SetActive(active);
+        }
+    }
+
+    Platform::Engine::WeakRef<Platform::UI::Slider> idleTimeSlider;
+    Nodes withinLimit;
+    Nodes atLimit;
+};
+
 }  // namespace
 
 // Adds the panel to the given column and wires it to the generator in the assets. Two nodes share
@@ -199,7 +251,8 @@
 }
 
 // Fills the scene with the pop-up shown after an absence: the reward, the time away and the two
-// buttons. The nodes hang under one root canvas, which also carries the presenter.
+// buttons, with a second wording for an absence that reached the limit. The nodes hang under one
+// root canvas, which also carries the presenter and the component that switches the wording.
 void GameScenes::BuildIdlePopUp(Platform::Engine::Scene scene, const GameSceneSettings& settings) {
     // Checked before any node is created, so a failed call leaves the scene as it was.
     if (!settings.assets) throw Platform::ArgumentNullException("assets");
@@ -226,9 +279,17 @@
     const float width = PopUpSize.x - 6.0f;
     AddLabel(PlaceTopLeft(face, "Title", {0.0f, 24.0f}, {width, 44.0f}), "Welcome back!", 32.0f,
              HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
-    AddLabel(PlaceTopLeft(face, "Subtitle", {0.0f, 74.0f}, {width, 28.0f}),
-             "Your lemonade stand kept selling while you were away", 16.0f,
-             HorizontalAlignment::Center, Look::Muted);
+    // Two subtitles share one place, and the limit notice shows one of them at a time.
+    const auto addSubtitle = [&face, width](std::string nodeName, std::string text) -> Node& {
+        RectTransform& line =
+            PlaceTopLeft(face, std::move(nodeName), {0.0f, 74.0f}, {width, 28.0f});
+        AddLabel(line, std::move(text), 16.0f, HorizontalAlignment::Center, Look::Muted);
+        return line.GetNode();
+    };
+    Node& subtitleWithinLimit =
+        addSubtitle("Subtitle", "Your lemonade stand kept selling while you were away");
+    Node& subtitleAtLimit =
+        addSubtitle("Subtitle At Limit", "Your lemonade stand sold until it reached its limit");
 
     // The reward: a coin and the amount, on a well.
     RectTransform& well = PlaceTopLeft(face, "Reward", {40.0f, 118.0f}, {width - 80.0f, 104.0f});
@@ -251,6 +312,17 @@
                     HorizontalAlignment::Center, Look::Text);
     // Same left edge and width as the time text above it, so the two read as one block.
     Platform::UI::Slider& bar = Bar(face, "Away Bar", {40.0f, 274.0f}, {width - 80.0f, 20.0f});
+    // Covers the fill with a second colour once the bar is full. The inset and the radius are
+    // those of the fill in a bar of this height, 3 and 10 - 3 = 7, so no blue shows around it.
+    RectTransform& fullBar = Stretch(bar.GetNode(), "Full", 3.0f, 3.0f, 3.0f, 3.0f);
+    AddImage(fullBar, Look::TimeFull, 7.0f);
+    // Advice for an absence that reached the limit. The bar ends at 274 + 20 = 294 and the ad
+    // button starts at 322, so 20 units from 298 leave a gap of 4 on both sides.
+    RectTransform& advice = PlaceTopLeft(face, "Limit Advice", {(width - 320.0f) / 2.0f, 298.0f},
+                                         {320.0f, 20.0f});
+    AddImage(advice, Look::Well, 10.0f);
+    AddLabel(Stretch(advice.GetNode(), "Text"), "Come back sooner to keep it selling", 14.0f,
+             HorizontalAlignment::Center, Look::TimeFull, FontWeight::Bold);
 
     Node& twice = PlaceTopLeft(face, "Double", {(width - 300.0f) / 2.0f, 322.0f},
                                {300.0f, 64.0f + GameButtonBevel})
@@ -315,6 +387,17 @@
     // Comes after the views, the reward texts and the position callback, since the presenter may
     // need any of them once it has a model.
     presenter.Model().AssignAsset(settings.assets->idleIncome);
+
+    // Added after the presenter: components of one node are enabled in the order in which they
+    // were added, so the presenter has set the slider by the time the notice reads it.
+    auto& notice = canvas.AddComponent<IdleLimitNotice>();
+    notice.SetIdleTimeSlider(Platform::Engine::WeakRef<Platform::UI::Slider>(bar));
+    notice.AddWithinLimit(subtitleWithinLimit);
+    notice.AddAtLimit(subtitleAtLimit);
+    notice.AddAtLimit(fullBar.GetNode());
+    notice.AddAtLimit(advice.GetNode());
+    // Last here as well, so a model that is already in the holder finds the slider and the nodes.
+    notice.Model().AssignAsset(settings.assets->idleIncome);
 }
 
 }  // namespace Qor::Falvenor::Presentation
